When a save of a register's subproblems fails while writing, the position keeps a cut file, and the next save moves that file over the good backup. After such a failure, the file that was there before should be back in its place, so that solved entries are not lost. Reaching the record limit should behave as it does today.

SaveSubproblems first calls MoveToBackup, which moves the existing file to its name with ".BAK" appended, over any older backup. Only then does it open subproblemsPath and write. If WriteSubproblem fails, or the failure shows only at close, the function returns false and leaves whatever reached the disk. A later load then reads the cut file, although the complete one lies beside it. The next save is worse, because it moves the cut file over the last good copy.

Take an old file of 9 records, which is 684 bytes, and a disk that fills up during the save. Today the result is false, subproblemsPath holds a cut or empty file, and the 684 bytes exist only as the backup. With the change the result is still false, but subproblemsPath holds the 684 bytes again and there is no backup. The older backup is gone in both cases, since MoveToBackup has already replaced it.

I considered writing to a temporary name and renaming it at the end, but that would change when the backup is made and would put another file name into the folder. Renaming the backup back touches only the failure path and needs no room for the data. The stream has to be closed first, both because some platforms refuse to replace an open file and because buffered data shows its failure only then. If the rename fails too, the backup simply stays under its own name, and the caller gets false as before.

Two cases need care. If no file was there before the save, a ".BAK" found beside it comes from some earlier time and must not be taken for the previous file, so I check for a regular file before the move. Reaching kMaxSavedSubproblems also returns false, but the header promises that the file then has the first entries, so the old file comes back only if the stream itself has failed. Tests should pin down a failed write with and without a previous file, and the limit case with its backup still present.

@@ -20,6 +20,21 @@
     TChessboard b = EmptyChessboard();
     b.m_board = position;
     return MakeChessboardId(b);
+}
+
+// Closes the file of a save; false if not all of it could be written. Then the file that the save moved to the backup,
+// if there was one, comes back in place of the cut one.
+bool CloseSaved(std::ofstream& file, const std::filesystem::path& path, bool bReplaces) {
+    file.close();
+    if (file)
+        return true;
+    if (bReplaces) {
+        std::filesystem::path backup = path;
+        backup += kBackupExtension;
+        std::error_code error; // if this fails too, the old file stays the backup
+        std::filesystem::rename(backup, path, error);
+    }
+    return false;
 }
 
 // While records are read, an entry must not displace another one of the same file.
@@ -66,6 +81,9 @@
 }
 
 bool TChessboardRegister<bool>::SaveSubproblems() {
+    // Asked before the move: without a file here, a backup is from an earlier time and must not come back.
+    std::error_code error;
+    const bool bReplaces = !bTemporary && std::filesystem::is_regular_file(subproblemsPath, error);
     // If MoveToBackup fails, nothing is written and the old file stays.
     if (bTemporary || !MoveToBackup(subproblemsPath))
         return false;
@@ -77,10 +95,11 @@
     // false.
     for (const auto& [length, entries] : *this)
         for (const auto& [item, info] : entries)
-            if (!WriteSubproblem(file, {item, info}) || ++count == kMaxSavedSubproblems)
+            if (!WriteSubproblem(file, {item, info}) || ++count == kMaxSavedSubproblems) {
+                CloseSaved(file, subproblemsPath, bReplaces);
                 return false;
-    file.close();
-    return static_cast<bool>(file);
+            }
+    return CloseSaved(file, subproblemsPath, bReplaces);
 }
 
 bool TChessboardRegister<bool>::ReadRecords(std::istream& file) {
